The settings-file and program-folder tests exchange paths with the program as plain narrow strings, but the program's paths are UTF-8. On Windows a narrow path string is normally in the ANSI code page. If the temporary folder has a Cyrillic name, the tests therefore look in a garbled place and fail, although the program is right. Please make the tests treat every path they exchange with the program as UTF-8, including the value of OSTREL_HOME. Please also cover Cyrillic folder and file names for saving, loading and the home override, because no path in these tests has such a name today.

The program's contract for paths is stated beside the program-folder functions: paths are UTF-8. `SettingsFilePath()` returns such a string, and that string is probably what the application hands to `IniFile::load` and `IniFile::save`. The tests have to speak the same encoding, and at the moment they do so only by luck of the platform.

The first wrong step is in `TempDir`. `dir.path().toStdString()` yields UTF-8, because that is how `QString::toStdString` works, and the result goes directly into an `fs::path`. The `std::string` constructor of `fs::path` does not expect UTF-8. It expects the platform's narrow encoding, which on Linux is in practice the same bytes, but on Windows is usually the ANSI code page.

The second wrong step is the way back. The tests call `.string()` on the paths that they give to `load` and `save`, on the values that they compare with `ProgramFolder()` and `SettingsFilePath()`, and on the file names from the directory listing. That function also uses the narrow encoding, so on Windows a correctly built path with Cyrillic letters would reach the program in the wrong encoding.

A concrete case shows how the two steps interact. Suppose that the temporary folder on Windows is called `Да` and the code page is Windows-1251. The UTF-8 bytes are D0 94 D0 B0, and the `fs::path` in `TempDir` reads them as four characters instead of two. `file.string()` then turns those four characters back into the original bytes, so `save` receives valid UTF-8 and can write into the real folder.

The check after it fails, however. `readFile(file)` is given the garbled path, where no file exists, so it gives an empty string instead of `[Com port]\r\nName=COM4\r\n`. A little later `fs::create_directory(blocked)` throws, because its parent folder does not exist under the garbled name. A correct program is thus reported as broken, and the two encoding errors partly hide each other.

With explicit conversions the same folder gives a path whose last component is the two letters `Да`, and the string passed to `save` is again D0 94 D0 B0. The test and the program now mean the same folder, so `readFile(file)` looks where the program wrote. For a folder with an ASCII name, such as `/tmp/x`, the old and the new conversions give the same bytes, so the existing expectations stay valid.

I want two small helpers, `fromUtf8` and `toUtf8`, next to `TempDir`. They go through UTF-16, because `fs::path` defines that conversion independently of the code page, and `QString` converts between UTF-16 and UTF-8 in both directions. The obvious alternative is `fs::u8path` with `u8string()`. I prefer not to use it, because C++20 deprecates the first and changes the return type of the second, whereas the UTF-16 route reads the same under either standard.

The environment variable needs separate care. `qputenv` takes bytes, and on Windows the C runtime interprets them in the ANSI code page, so UTF-8 bytes would arrive as different letters. Converting to the code page first would work only for letters that the code page contains, which is not enough for Cyrillic names on a Western system. `setHomeOverride` therefore calls `_wputenv_s` with the native wide path on Windows and keeps `qputenv` elsewhere. The existing `qunsetenv` still clears the variable in both cases.

The directory listing at the end of `SaveReplacesWholeOrNotAtAll` has the same fault in `filename().string()`, which on Windows may even throw for a name outside the code page. I need the same sorted listing for the new save case, so I move it into `namesIn`, which returns UTF-8 names. The expected pair `blocked.ini` and `ostrel.ini` stays exactly as it is. `std::sort` and `std::vector` are then used by a shared helper, so I include their headers directly.

Correcting the conversions alone would leave the tests silent on most machines, because a temporary folder usually has an ASCII name. Nothing would notice if the program, or these helpers, went back to the narrow encoding. The tests should therefore create Cyrillic names themselves instead of waiting for a machine that happens to have one.

For `IniFile` I add a test that works on `контур.ini` inside a folder named `Данные`. It first checks that loading the missing file returns false, then saves, reads the bytes back through `fs::path`, and lists the folder. The listing matters, because a program that garbles names in the same way when saving and loading would pass a plain round trip, but it would leave a file under another name. The test then loads the file, changes the value and saves again, so that replacing an existing file is also pinned down under such a name.

The expected bytes follow from the behaviour that the tests already check. A new document uses `\r\n`, the section header precedes its key, and `/данни/` is stored in Windows-1251. After the second save only `Dir=x` should remain under `[Misc]`, and the folder should still hold exactly one entry, so no temporary file is left beside it.

For the program folder I add a test with `OSTREL_HOME` set to nested folders `Данные` and `Контур`. It collects both results and clears the variable before it checks anything, so a failing check cannot leave the override set for a later test. It expects `ProgramFolder()` and `SettingsFilePath()` in UTF-8 and the folder created under its real name. Finally it passes the returned settings path to `save` and reads the file back, which ties the two interfaces together in the way an application would use them.

One assumption still has to be checked on Windows: `IniFile` should open its path as UTF-8, and `ProgramFolder()` should read the environment in its wide form. The stated rule that paths are UTF-8 makes both probable. On Linux the strings pass through as bytes, so the Cyrillic cases should behave as the ASCII ones do. I avoid the letter `й` in the new names, because some file systems store it in decomposed form, and that would make the listing comparison fail for a reason unrelated to this problem.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <QString>
 #include <QTemporaryDir>
 
 #include "IniFile.h"
@@ -28,9 +33,33 @@
   return ss.str();
 }
 
+// The program takes and returns paths as UTF-8. fs::path reads and gives a
+// std::string in the platform's narrow encoding, on Windows usually the ANSI
+// code page, so the tests convert with these two and never with string().
+fs::path fromUtf8(const std::string& s) { return fs::path(QString::fromStdString(s).toStdU16String()); }
+
+std::string toUtf8(const fs::path& p) { return QString::fromStdU16String(p.u16string()).toStdString(); }
+
+void setHomeOverride(const fs::path& home) {
+#ifdef _WIN32
+  // qputenv would take the bytes for text in the ANSI code page.
+  _wputenv_s(L"OSTREL_HOME", home.c_str());
+#else
+  qputenv("OSTREL_HOME", QByteArray::fromStdString(toUtf8(home)));
+#endif
+}
+
+// The names of the folder's entries as UTF-8, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(toUtf8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct TempDir {
   QTemporaryDir dir;
-  fs::path path{dir.path().toStdString()};
+  fs::path path{fromUtf8(dir.path().toStdString())};
 };
 
 }  // namespace
@@ -128,13 +157,13 @@
   TempDir dir;
   const fs::path file = dir.path / "ostrel.ini";
   IniFile ini;
-  EXPECT_FALSE(ini.load(file.string()));  // missing: empty document
+  EXPECT_FALSE(ini.load(toUtf8(file)));  // missing: empty document
   ini.writeString("Com port", "Name", "COM4");
-  ASSERT_TRUE(ini.save(file.string()));
+  ASSERT_TRUE(ini.save(toUtf8(file)));
   EXPECT_EQ(readFile(file), "[Com port]\r\nName=COM4\r\n");
 
   IniFile again;
-  ASSERT_TRUE(again.load(file.string()));
+  ASSERT_TRUE(again.load(toUtf8(file)));
   EXPECT_EQ(again.readString("COM PORT", "NAME", ""), "COM4");
 
   // A folder standing where the file should be, and a path under a missing
@@ -142,24 +171,64 @@
   const fs::path blocked = dir.path / "blocked.ini";
   fs::create_directory(blocked);
   fs::create_directory(blocked / "inner");
-  EXPECT_FALSE(ini.save(blocked.string()));
+  EXPECT_FALSE(ini.save(toUtf8(blocked)));
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-  EXPECT_FALSE(ini.save((dir.path / "nope" / "x.ini").string()));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked.ini", "ostrel.ini"}));
+  EXPECT_FALSE(ini.save(toUtf8(dir.path / "nope" / "x.ini")));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"blocked.ini", "ostrel.ini"}));
+}
+
+TEST(IniFile, CyrillicFolderAndFileNamesSaveAndLoad) {
+  TempDir dir;
+  const fs::path folder = dir.path / fromUtf8("Данные");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / fromUtf8("контур.ini");
+  const std::vector<std::string> onlyFile{"контур.ini"};
+
+  IniFile ini;
+  EXPECT_FALSE(ini.load(toUtf8(file)));
+  ini.writeString("Misc", "Dir", "/данни/");
+  ASSERT_TRUE(ini.save(toUtf8(file)));
+  // Looked up by its real name: a round trip alone would accept a garbled one.
+  EXPECT_EQ(readFile(file), "[Misc]\r\nDir=/\xE4\xE0\xED\xED\xE8/\r\n");
+  EXPECT_EQ(namesIn(folder), onlyFile);
+
+  IniFile again;
+  ASSERT_TRUE(again.load(toUtf8(file)));
+  EXPECT_EQ(again.readString("Misc", "Dir", ""), "/данни/");
+  again.writeString("Misc", "Dir", "x");
+  ASSERT_TRUE(again.save(toUtf8(file)));  // replaces the file that is there
+  EXPECT_EQ(readFile(file), "[Misc]\r\nDir=x\r\n");
+  EXPECT_EQ(namesIn(folder), onlyFile);
 }
 
 TEST(ProgramFolder, OverrideThenExecutableFolder) {
   TempDir dir;
   const fs::path home = dir.path / "a" / "b";
-  qputenv("OSTREL_HOME", QByteArray::fromStdString(home.string()));
-  EXPECT_EQ(ostrel::ProgramFolder(), home.string());
+  setHomeOverride(home);
+  EXPECT_EQ(ostrel::ProgramFolder(), toUtf8(home));
   EXPECT_TRUE(fs::is_directory(home));  // created
-  EXPECT_EQ(ostrel::SettingsFilePath(), (home / "app_ini_tests.ini").string());
+  EXPECT_EQ(ostrel::SettingsFilePath(), toUtf8(home / "app_ini_tests.ini"));
   qunsetenv("OSTREL_HOME");
   // The build folder is writable, so the executable's own folder is used.
   EXPECT_EQ(ostrel::ProgramFolder(), ostrel::ExecutableFolder());
-  EXPECT_TRUE(fs::exists(fs::path(ostrel::ExecutableFolder()) / ("app_ini_tests" + kExecutableSuffix)));
-}
+  EXPECT_TRUE(fs::exists(fromUtf8(ostrel::ExecutableFolder()) / ("app_ini_tests" + kExecutableSuffix)));
+}
+
+TEST(ProgramFolder, OverrideWithCyrillicNames) {
+  TempDir dir;
+  const fs::path home = dir.path / fromUtf8("Данные") / fromUtf8("Контур");
+  setHomeOverride(home);
+  const std::string folder = ostrel::ProgramFolder();
+  const std::string settings = ostrel::SettingsFilePath();
+  qunsetenv("OSTREL_HOME");
+  EXPECT_EQ(folder, toUtf8(home));
+  EXPECT_EQ(settings, toUtf8(home / "app_ini_tests.ini"));
+  EXPECT_TRUE(fs::is_directory(home));  // created under its real name
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"Данные"}));
+
+  // The settings path is good for the settings file as it stands.
+  IniFile ini;
+  ini.writeString("Com port", "Name", "COM4");
+  ASSERT_TRUE(ini.save(settings));
+  EXPECT_EQ(readFile(home / "app_ini_tests.ini"), "[Com port]\r\nName=COM4\r\n");
+}
